The CopyPlacement tests mostly check how a copy is turned or sized, and rarely whether it still sits on its slot. In the random size, random rotation, random spin and rotate step tests, a copy could drift from its position unnoticed, and the zoom check under Fit In Frame looks at the first copy alone. Please pin placements to their slots: position, size including fade, and orientation with Align, for each Multiply layout under otherwise plain settings. Also cover a half turn of the array about Z. Existing checks must stay as strict as they are.

A placement is the matrix that the vertex shader reads for one copy, and it is built from one slot of the layout. The header describes the slot's fields plainly: `position`, an `orientation` that is used with Align, a `fade` that is a size factor at the flowing edges, and a `scale` that is an extra size factor. With every other setting at its default, the placement should therefore be the slot's position, its orientation if `align` is set, and a uniform size of `scale` times `fade`. I want the tests to state that relation directly.

The present tests approach it from the side. The random size test reads only `columnLength(p, 0)` of each placement, the random rotation test calls `expectRotationTimes` with the slot's scale, and the random spin test does the same with a size of 1. Each of these looks at the 3 x 3 part of the matrix. An error that moved the copies while turning or shrinking them, for instance by turning the translation along with the copy, would pass all three loops.

Take the 16 x 16 x 4 grid of the random size test. At pitch 2 its first slot is at (-15, 15, 3). If the random size were multiplied into the translation as well, a copy shrunk to 0.5 would land at (-7.5, 7.5, 1.5). The present loop reads a column length of 0.5, which lies within its bounds, and accepts it. With a comparison against the slot, the x component alone is off by 7.5 and the test fails.

The root of the gap is partly that `placementsFor` drops the slots once the placements are made, so a test that uses it has nothing to compare a translation with. The random size and random spin tests both go through it. I call `layoutCopies` directly there and keep both vectors, because the header says that the slots go into the scratch vector and that the placements follow in slot order. I leave `placementsFor` as it is, since it still suits tests that compare with numbers worked out by hand.

The shared checks become two small helpers. `expectCentredOnSlot` compares elements 12 to 14 with the slot's position and also requires the bottom row of the matrix to be 0, 0, 0, 1. `expectFrameTimes` compares the nine elements of the 3 x 3 part with a given frame times a size. A third function, `slotSize`, names the product of `scale` and `fade`, so that the rule stands in one place.

I considered passing the slot's position to `expectNear3`, which the file already uses for vectors. That helper treats a NaN in the first expected component as a value nobody wants checked. This is right for a table with omitted fields, but wrong when the expected value comes from the program: a slot with a NaN position would switch off its own check. `expectCentredOnSlot` therefore calls `EXPECT_NEAR` on each component, and a NaN on either side fails.

The broad test runs every mode from `kMultiplyGrid` to `kMultiplyPlatonic`, with and without `align`. It uses a `flowPhase` of 0.37 so that the flowing layouts are caught between their rest positions, where fades are likely to be other than 1. Without `align` the expected frame is the identity of a default `LayoutSlot`; with it, the frame is the slot's own `orientation`. Checking the nine elements rather than one column means that a transposed frame fails wherever the orientation is not symmetric.

That test compares the program's placements with the program's slots, so it says nothing about whether the slots are right. Nor does it show by itself that the fade it saw was below 1. For that reason I add a fade test with fixed numbers. A three-column grid at a flow of 1.25 has its copies at x = 0.5, 2.5 and -1.5. The middle copy is half a unit short of the point where the grid wraps, at x = 3, so its fade is 0.5. Its three columns must then have length 0.5, while its translation stays at 2.5 and does not become 1.25.

The far end of the fade deserves a case too. In a tunnel of three rings with four copies each, a flow of 0.5 takes the first ring to z = -4 with a fade of 0. Its copies have columns of length 0, yet slot 0 should still be translated to (0, 2, -4). I read only the column length and the translation there, because a matrix of zero size has no rotation to recover.

The other missing piece is `arraySpinZ`, which the settings carry next to `arraySpinY`. I check it with a half turn rather than a quarter turn. A quarter turn would force me to assume which way a positive angle goes, and the header gives only radians. A half turn has the same result in both directions: x and y change sign and z stays. On a 3 x 2 x 2 grid, slot 0 at (-2, 1, 1) must go to (2, -1, 1), and the copy's X and Y columns must be negated as well, since the copies turn with the array.

The grid for that case has two rows and two layers on purpose. In a single row, y and z would be 0 in each slot, so a half turn about Y would give the same translations as one about Z. With rows and layers present, a turn about Y would negate z and leave y alone, which the translation check rejects.

In the tests that already exist, I only add to what is checked. The rotate step loop and the random rotation loop have both the slots and the index at hand, so each needs just one more call. In the random size loop I also compare the 3 x 3 part with the identity times the measured size. This shows that `randomSize` shrinks a copy evenly and does not turn it, while the bounds on the smallest and largest size stay as they are.

The zoom check at the end of the Fit In Frame test reads only `placements[0]`. An inner ring with a wrong size would go unnoticed, and so would a fitted translation. I run the same comparison, with the same tolerance of 1e-6, over every copy and add the position check. An assertion that the list is not empty keeps the loop from passing without having compared anything, so the present check on the first copy is still contained in it.

For tolerances I use `kTolerance` in the new helpers. The largest coordinate in the random size grid is 15, where float spacing is about 1e-6, so 1e-4 leaves ample room for rounding but none for a real shift. The bottom row is compared exactly, because rotations, uniform scaling and translation leave zeros and a one there. No new include is needed, as everything comes from the copy layout header, the test library or what the test already uses.

@@ -368,6 +368,72 @@
     return placements;
 }
 
+// The size a slot gives its copy while no setting adds a factor of its own.
+float slotSize(const LayoutSlot& slot) { return slot.scale * slot.fade; }
+
+// Expects the copy's centre on its slot, in a matrix whose bottom row is 0, 0, 0, 1. The position
+// comes from the program and not from a table, so it doesn't go through expectNear3: that would
+// skip a slot whose x is NaN, where this has to fail.
+void expectCentredOnSlot(const CopyPlacement& p, const LayoutSlot& slot) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.matrix[12 + i], slot.position[i], kTolerance) << "translation[" << i << "]";
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(p.matrix[4 * c + 3], c == 3 ? 1.0f : 0.0f) << "bottom row, column " << c;
+    }
+}
+
+// Expects the 3 x 3 part to be the given frame times one uniform size. The frame is laid out like
+// a slot's orientation, with its columns four floats apart.
+void expectFrameTimes(const CopyPlacement& p, const float* frame, float size) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(p.matrix[4 * c + r], frame[4 * c + r] * size, kTolerance) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+TEST(CopyPlacement, PlainSettingsPutEachCopyOnItsSlot) {
+    const LayoutSlot plain;
+    std::vector<LayoutSlot> slots;
+    std::vector<CopyPlacement> placements;
+    for (int32_t mode = kMultiplyGrid; mode <= kMultiplyPlatonic; ++mode) {
+        for (const bool align : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (align ? " aligned" : ""));
+            // The flow stops between two rest positions, so that slots near an edge are fading.
+            layoutCopies({.mode = mode, .copies = 20, .columns = 4, .rows = 3, .layers = 3, .align = align,
+                          .flowPhase = 0.37f},
+                         slots, placements);
+            ASSERT_EQ(placements.size(), slots.size());
+            for (size_t m = 0; m < placements.size(); ++m) {
+                SCOPED_TRACE(m);
+                const LayoutSlot& slot = slots[m];
+                expectCentredOnSlot(placements[m], slot);
+                expectFrameTimes(placements[m], align ? slot.orientation : plain.orientation, slotSize(slot));
+            }
+        }
+    }
+}
+
+TEST(CopyPlacement, FadeShrinksACopyInPlace) {
+    // The grid wraps at x = 3. The middle copy is half a unit short of that and half faded; its
+    // size halves, but its position must not.
+    const auto grid = placementsFor({.mode = kMultiplyGrid, .columns = 3, .flowPhase = 1.25f});
+    ASSERT_EQ(grid.size(), 3u);
+    const float x[] = {0.5f, 2.5f, -1.5f};
+    const float size[] = {1.0f, 0.5f, 1.0f};
+    for (size_t m = 0; m < grid.size(); ++m) {
+        SCOPED_TRACE(m);
+        expectNear3(grid[m].matrix + 12, {x[m], 0, 0}, "translation");
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(columnLength(grid[m], c), size[m], kTolerance) << c;
+    }
+    // The tunnel's first ring has just wrapped to the far end, where a copy has no size at all.
+    const auto tunnel = placementsFor({.mode = kMultiplyTunnel, .copies = 4, .layers = 3, .flowPhase = 0.5f});
+    ASSERT_EQ(tunnel.size(), 12u);
+    expectNear3(tunnel[0].matrix + 12, {0, 2, -4}, "far end translation");
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(columnLength(tunnel[0], c), 0.0f, kTolerance) << c;
+}
+
 TEST(CopyPlacement, ModeOffIsOneIdentityPlacement) {
     const auto placements = placementsFor({.mode = kMultiplyOff, .copies = 8, .rotateStep = 30, .randomRotate = 1,
                                            .randomSize = 1, .wave = 1, .hueSpread = 1, .arraySpinY = 1,
@@ -396,6 +462,24 @@
     // Size is 1 + 0.35 x the wave value: 1 - 0.35 x 0.45359612 = 0.84124136 here, and 1 - 0.35 =
     // 0.65 for the centre copy.
     EXPECT_NEAR(columnLength(placements[2], 1), 0.84124136f, kTolerance);
+}
+
+TEST(CopyPlacement, HalfArraySpinZTurnsTheArrayAndItsCopies) {
+    std::vector<LayoutSlot> slots;
+    std::vector<CopyPlacement> placements;
+    layoutCopies({.mode = kMultiplyGrid, .columns = 3, .rows = 2, .layers = 2, .arraySpinZ = kPi}, slots, placements);
+    ASSERT_EQ(placements.size(), 12u);
+    ASSERT_EQ(slots.size(), 12u);
+    // Slot 0 goes from (-2, 1, 1) to (2, -1, 1). A half turn is the same either way round, and the
+    // rows and layers tell it from a half turn about Y, which would negate z instead of y.
+    expectNear3(placements[0].matrix + 12, {2, -1, 1}, "first translation");
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (size_t m = 0; m < placements.size(); ++m) {
+        SCOPED_TRACE(m);
+        const float* position = slots[m].position;
+        expectNear3(placements[m].matrix + 12, {-position[0], -position[1], position[2]}, "translation");
+        expectFrameTimes(placements[m], halfTurn, slotSize(slots[m]));
+    }
 }
 
 TEST(CopyPlacement, TaperUsesRingsOrDistanceFromTheCentre) {
@@ -452,12 +536,20 @@
 }
 
 TEST(CopyPlacement, RandomSizeOnlyShrinksDownToAQuarter) {
-    const auto placements =
-        placementsFor({.mode = kMultiplyGrid, .columns = 16, .rows = 16, .layers = 4, .randomSize = 1});
+    const LayoutSlot plain;
+    std::vector<LayoutSlot> slots;
+    std::vector<CopyPlacement> placements;
+    layoutCopies({.mode = kMultiplyGrid, .columns = 16, .rows = 16, .layers = 4, .randomSize = 1}, slots, placements);
     ASSERT_EQ(placements.size(), 1024u);
+    ASSERT_EQ(slots.size(), 1024u);
     float smallest = 1.0f, largest = 0.0f;
-    for (const CopyPlacement& p : placements) {
+    for (size_t m = 0; m < placements.size(); ++m) {
+        SCOPED_TRACE(m);
+        const CopyPlacement& p = placements[m];
         const float size = columnLength(p, 0);
+        // The copy shrinks evenly about its own centre, without turning.
+        expectCentredOnSlot(p, slots[m]);
+        expectFrameTimes(p, plain.orientation, size);
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
     }
@@ -485,6 +577,7 @@
         expectNear3(placements[m].matrix, {std::cos(angle) * size, 0, -std::sin(angle) * size}, "X column");
         expectNear3(placements[m].matrix + 4, {0, size, 0}, "Y column");
         expectNear3(placements[m].matrix + 8, {std::sin(angle) * size, 0, std::cos(angle) * size}, "Z column");
+        expectCentredOnSlot(placements[m], slots[m]);
     }
 }
 
@@ -558,6 +651,7 @@
     float largest = 0.0f;
     for (size_t m = 0; m < placements.size(); ++m) {
         expectRotationTimes(placements[m], slots[m].scale);
+        expectCentredOnSlot(placements[m], slots[m]);
         Vec3 axis;
         float angle;
         axisAngle(placements[m], slots[m].scale, axis, angle);
@@ -591,9 +685,15 @@
     // That keeps clear of 0 and 180 degrees, where axisAngle has no axis to find, and of larger
     // turns, whose angle would fold back below 180.
     const float spinPhase = 0.05f;
-    const auto placements = placementsFor({.mode = kMultiplyGrid, .columns = 8, .rows = 8, .spinPhase = spinPhase});
+    std::vector<LayoutSlot> slots;
+    std::vector<CopyPlacement> placements;
+    layoutCopies({.mode = kMultiplyGrid, .columns = 8, .rows = 8, .spinPhase = spinPhase}, slots, placements);
+    ASSERT_EQ(placements.size(), 64u);
+    ASSERT_EQ(slots.size(), 64u);
     int clockwise = 0, anticlockwise = 0;
-    for (const CopyPlacement& p : placements) {
+    for (size_t m = 0; m < placements.size(); ++m) {
+        const CopyPlacement& p = placements[m];
+        expectCentredOnSlot(p, slots[m]);
         expectRotationTimes(p, 1.0f);
         Vec3 axis;
         float angle;
@@ -673,7 +773,13 @@
     std::vector<LayoutSlot> slots;
     std::vector<CopyPlacement> placements;
     layoutCopies(zoom, slots, placements);
-    EXPECT_NEAR(columnLength(placements[0], 0), slots[0].scale, 1e-6f);
+    ASSERT_FALSE(placements.empty());
+    ASSERT_EQ(placements.size(), slots.size());
+    for (size_t m = 0; m < placements.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_NEAR(columnLength(placements[m], 0), slots[m].scale, 1e-6f);
+        expectCentredOnSlot(placements[m], slots[m]);
+    }
 }
 
 }  // namespace
